When a page shows a centred page number together with a bottom ornament, the two are drawn at the same height, and the ornament takes no account of the number. The opening in its middle is fixed by its shape and scale, so wording such as "Page 128" can run into the ornament's strokes on both sides and become hard to read. The bottom ornament should leave clear space around a visible centred number, however long the text is, and stay within the content's width. Pages whose number stands at a side, is hidden or already fits should look as they do today.

The background and the foreground meet in the strip below the content. `drawPageBackground` centres the bottom ornament at `content.bottom() + bottomBand / 2`, and `drawPageForeground` centres the number vertically in a band that starts at `content.bottom()` and normally ends at the same frame line. For a centred number the horizontal centre is shared as well. Being level is intended, because the ornament has a gap in its middle where a page number may stand.

The trouble is that nobody compares that gap with the text. The present `drawOrnament` computes a scale from the width and height limits and fills the path, so the gap is whatever the shape gives at that scale. The number is always set at 9 points. A single digit probably fits, but localized wording with a word and three digits probably does not.

The background already receives what it needs to know. Its third parameter is the page number, although the definition leaves it unnamed, and the report controller passes the same number to the background and the foreground. The renderer also holds the alignment, the opacity and the language, so `drawPageBackground` can measure the text that will follow.

The measurement must agree with the drawing, otherwise the gap is wrong in a subtle way. I therefore move the font into `pageNumberFont`, which keeps the 9 point size and the disabled hinting, and use it for both `QFontMetricsF` and the `drawText` call. The text comes from `pageNumberText` in both places.

The alignment needs the same treatment. `PageNumberOutside` resolves to left or right depending on whether the number is even, and any code that is neither left nor right ends up centred. The new `pageNumberPlace` holds these rules and returns a `Qt::AlignmentFlag`. The foreground uses it for its flags, and the background asks it whether the number is centred, so an unknown code gets its room too.

The geometry is the third shared piece. The bottom of the band is computed separately in the two methods today, with a comment asking that they be kept alike. As the ornament now depends on the number's position, I prefer to remove that hazard: `pageLayers` computes the frame and both bands, and each method reads them from there. The minimum of 12 points for the number's band stays in the foreground, since it concerns only the text.

For the opening itself I considered scaling the whole ornament up until its gap is wide enough. That would break the height limit and make the ornament's size depend on the digits. Drawing an opaque patch behind the number is worse, because it would cut off the ornament's strokes wherever they reach under it. Moving the halves apart keeps their size and leaves the middle empty.

The outline is symmetrical and has nothing in its middle, so the halves can be moved rigidly by shifting every path element away from the centre according to the sign of its x. `spread` does this on a copy of the path, so the shape returned by `ornamentPathForIdentifier` is unaffected. `innerEdge` finds the smallest distance of any element from the centre, so no fixed gap has to be assumed, and a future ornament with a different opening works too.

`drawOrnament` has no parameter for the required space, and its declaration is in the header, which I want to leave alone. The drawing therefore goes into a file-local `fillOrnament` with an optional clear width and available width. `drawOrnament` becomes a short call to it for the top ornament, while the bottom ornament calls it directly. The fallback grey and the multiplied alpha go into `ornamentColor`, so both ornaments still take their colour by one rule.

Take an ornament 180 units wide and 14 high whose inner edges lie 14 units from the centre, on the page of the comment's example, where the content is 495 points wide and the bottom band is 29. The height limit is 17.4, so the scale is 1 and the gap is 28 points. If the number's text is 38 points wide, the present code puts 5 points of it over each half. With a clearance of 6 points at each side the new code needs 50 points, so the inner edges move to 25 points from the centre and the outer edges from 90 to 101. If the text is only 5 points wide, it needs 17 points, which is less than 28, and the path is drawn exactly as before.

Narrow pages need a limit, because moving the halves outwards could carry them past the content. With the same ornament on content 80 points wide, the width limit is 48 and the scale about 0.267. A text of 30 points needs 42, and moving alone would make the ornament about 82.5 points wide. The new code lowers the scale to 38 / 2 / 76, which is 0.25, so the halves run from 21 to 40 points on each side and fill the 80 points exactly. If the number's own space takes the full content width, there is no room for an ornament and it is left out.

The other conditions follow from whether the number is really seen. The space is requested only when `m_showPageNumber` is set, the number's opacity is above 0 and the place is the centre. Continuous pages still get no bottom ornament, and a band of 6 points or less is still left empty. The top ornament never shares its strip with the number, so it keeps its path and its scale.

Books have a renderer of their own that draws the text from `pageNumberText` as well. It probably relies on this background for its ornaments. It still has to be checked whether it leaves the number off certain pages while the setting is on, because such pages would then show the wider opening without a number in it.

A test should paint only the background into an image, with a bottom ornament and a centred number switched on, and check that the middle columns of the band stay empty for the text's width plus the clearance. A second check should compare that image with one where the number is placed left or hidden, using a text long enough for the two to differ. A short number should give the same image as a hidden one, and a narrow page should show no ornament ink outside the content's width.

@@ -2,10 +2,11 @@
  * Draws the layers of a page around its content and saves or restores their settings.
  * drawPageBackground derives a frame from the page format, then paints the watermark, the border
  * and the ornaments in that order. drawPageForeground places the number in the band below the
- * content, using the same halfway line as the frame's bottom edge. Ornaments come from a table of
- * half shapes that are mirrored once and cached for the whole process. The stream operators at the
- * end must read and write the same fields in the same order, and reading goes through the clamping
- * setters.
+ * content, level with the bottom ornament, and both take their geometry from pageLayers. The halves
+ * of that ornament move apart when a centred number needs more room than the gap between them.
+ * Ornaments come from a table of half shapes that are mirrored once and cached for the whole
+ * process. The stream operators at the end must read and write the same fields in the same order,
+ * and reading goes through the clamping setters.
  */
 #include "KinweaveCore/Reports/ReportPageBackgroundRenderer.h"
 
@@ -36,10 +37,12 @@
 
 // Ornaments are drawn at most this wide and this tall, in points.
 constexpr qreal ornamentWidth = 180;
-// With the bands of a normal page this limit and the width limit both apply, and drawOrnament
+// With the bands of a normal page this limit and the width limit both apply, and fillOrnament
 // takes whichever gives the smaller scale.
 constexpr qreal ornamentMaximumHeight = 18;
 constexpr qreal pageNumberFontSize = 9;
+// The least free space between a centred page number and the ornament on either side of it.
+constexpr qreal pageNumberClearance = 6;
 
 // One row of the ornament table. The identifier is what a renderer stores and streams, so renaming
 // one makes saved settings that use it draw no ornament. The shape is held as a function, so its
@@ -51,7 +54,7 @@
     QPainterPath (*half)();
 };
 
-// Turns a centre line into the outline of its stroke. drawOrnament fills paths without a pen, so a
+// Turns a centre line into the outline of its stroke. fillOrnament fills paths without a pen, so a
 // bare line would not show as a line, and this way its thickness scales along with the rest of the
 // ornament.
 QPainterPath stroked(const QPainterPath &path, qreal width)
@@ -194,6 +197,119 @@
 {
     const QPaintEngine *engine = painter->paintEngine();
     return !engine || (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture);
+}
+
+// The places that the layers of a page share, in page coordinates. The bands are the free strips
+// between the frame and the content.
+struct PageLayers
+{
+    QRectF content;
+    QRectF frame;
+    qreal topBand = 0;
+    qreal bottomBand = 0;
+};
+
+PageLayers pageLayers(const ReportPageFormat &format)
+{
+    const QRectF page(QPointF(0, 0), format.pageSize());
+    const QRectF content = format.contentRect();
+    // The border runs halfway between the paper's edge and the content, inside what prints.
+    const QRectF printable = format.printableRect();
+    // Each side takes the halfway line unless that comes closer than 4 points to the unprintable
+    // edge. On a 595 by 842 page without unprintable edges and with margins of 50 at the sides, 54
+    // above and 58 below, the frame runs from (25, 27) to (570, 813), and the bands are 27 and 29
+    // points tall.
+    const QRectF frame(QPointF(std::max(printable.left() + 4, content.left() / 2),
+                           std::max(printable.top() + 4, content.top() / 2)),
+        QPointF(std::min(printable.right() - 4, (content.right() + page.right()) / 2),
+            std::min(printable.bottom() - 4, (content.bottom() + page.bottom()) / 2)));
+    return {content, frame, content.top() - frame.top(), frame.bottom() - content.bottom()};
+}
+
+// The font the number is both measured and drawn with.
+QFont pageNumberFont()
+{
+    QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(pageNumberFontSize);
+    // Without hinting, glyph widths scale evenly, so the text takes the same space at every zoom
+    // level.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Where the number of this page stands. Unknown alignment codes give the centre.
+Qt::AlignmentFlag pageNumberPlace(int alignment, int pageNumber)
+{
+    // Even numbers go left and odd ones right, as on the facing pages of a book whose page 1 is a
+    // right-hand page.
+    if (alignment == ReportPageBackgroundRenderer::PageNumberOutside)
+        return pageNumber % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment == ReportPageBackgroundRenderer::PageNumberLeft)
+        return Qt::AlignLeft;
+    if (alignment == ReportPageBackgroundRenderer::PageNumberRight)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// The ornament's opacity multiplies the alpha of the border colour, so a half transparent colour at
+// opacity 0.5 ends up at a quarter.
+QColor ornamentColor(const QColor &borderColor, qreal opacity)
+{
+    QColor color = borderColor.isValid() ? borderColor : QColor(89, 89, 89);
+    color.setAlphaF(float(std::clamp<qreal>(opacity * color.alphaF(), 0, 1)));
+    return color;
+}
+
+// The distance from an ornament's centre to the nearest point of its halves, in its own units.
+qreal innerEdge(const QPainterPath &ornament)
+{
+    qreal edge = ornament.boundingRect().right();
+    for (int i = 0; i < ornament.elementCount(); ++i)
+        edge = std::min(edge, std::abs(ornament.elementAt(i).x));
+    return edge;
+}
+
+// Moves each half of an ornament outwards by the distance. No curve crosses the centre, so the
+// halves keep their shape.
+QPainterPath spread(QPainterPath ornament, qreal distance)
+{
+    for (int i = 0; i < ornament.elementCount(); ++i) {
+        const QPainterPath::Element element = ornament.elementAt(i);
+        ornament.setElementPositionAt(i, element.x + (element.x < 0 ? -distance : distance), element.y);
+    }
+    return ornament;
+}
+
+// Fits the shape into the given size with one scale for both directions, so its proportions hold.
+// Where its gap is narrower than clearWidth, the halves move apart to leave that much free, and
+// shrink if they would otherwise reach beyond availableWidth. An unknown identifier gives an empty
+// path and draws nothing.
+void fillOrnament(QPainter *painter, const QString &identifier, const QPointF &centre, const QSizeF &size,
+    const QColor &color, bool flipped, qreal clearWidth = 0, qreal availableWidth = 0)
+{
+    QPainterPath path = ReportPageBackgroundRenderer::ornamentPathForIdentifier(identifier);
+    if (path.isEmpty() || size.isEmpty() || color.alphaF() <= 0)
+        return;
+    const QRectF bounds = path.boundingRect();
+    // Bounds below 1 count as 1, which avoids a division by zero for a flat shape.
+    qreal scale = std::min(size.width() / std::max<qreal>(1, bounds.width()),
+        size.height() / std::max<qreal>(1, bounds.height()));
+    const qreal inner = innerEdge(path);
+    if (clearWidth > 2 * inner * scale) {
+        scale = std::min(
+            scale, (availableWidth - clearWidth) / 2 / std::max<qreal>(1, bounds.right() - inner));
+        if (scale <= 0)
+            return;
+        path = spread(path, clearWidth / 2 / scale - inner);
+    }
+    painter->save();
+    painter->translate(centre);
+    // A negative vertical scale turns the bottom ornament upside down, so that it mirrors the top
+    // one across the page.
+    painter->scale(scale, flipped ? -scale : scale);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(path);
+    painter->restore();
 }
 } // namespace
 
@@ -331,43 +447,41 @@
 // drawBorder relies on this. The watermark comes first so that the border and ornaments lie on top
 // of it.
 void ReportPageBackgroundRenderer::drawPageBackground(
-    QPainter *painter, const ReportPageFormat &format, int) const
+    QPainter *painter, const ReportPageFormat &format, int pageNumber) const
 {
     if (!painter)
         return;
-    const QRectF page(QPointF(0, 0), format.pageSize());
-    const QRectF content = format.contentRect();
+    const PageLayers layers = pageLayers(format);
+    const QRectF content = layers.content;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     drawWatermark(painter, content);
-    // The border runs halfway between the paper's edge and the content, inside what prints.
-    const QRectF printable = format.printableRect();
-    // Each side takes the halfway line unless that comes closer than 4 points to the unprintable
-    // edge. On a 595 by 842 page without unprintable edges and with margins of 50 at the sides, 54
-    // above and 58 below, the frame runs from (25, 27) to (570, 813).
-    const QRectF frameRect(QPointF(std::max(printable.left() + 4, content.left() / 2),
-                               std::max(printable.top() + 4, content.top() / 2)),
-        QPointF(std::min(printable.right() - 4, (content.right() + page.right()) / 2),
-            std::min(printable.bottom() - 4, (content.bottom() + page.bottom()) / 2)));
     // A continuous page has no usable bottom edge, so it gets neither a border nor a bottom
     // ornament.
     if (!format.isUnbounded())
-        drawBorder(painter, frameRect);
+        drawBorder(painter, layers.frame);
     const qreal width = std::min(ornamentWidth, content.width() * 0.6);
-    // The bands are the free strips between the frame and the content, and each ornament is
-    // centred in its own. For the page above they are 27 and 29 points tall, which allows
-    // ornaments 16.2 and 17.4 points tall. A band of 6 points or less is left empty.
-    const qreal topBand = content.top() - frameRect.top();
-    const qreal bottomBand = frameRect.bottom() - content.bottom();
+    // Each ornament is centred in its own band. Bands of 27 and 29 points allow ornaments 16.2 and
+    // 17.4 points tall. A band of 6 points or less is left empty.
+    const qreal topBand = layers.topBand;
+    const qreal bottomBand = layers.bottomBand;
     if (!m_topOrnamentIdentifier.isEmpty() && topBand > 6)
         drawOrnament(painter, m_topOrnamentIdentifier,
-            QPointF(content.center().x(), frameRect.top() + topBand / 2), width,
+            QPointF(content.center().x(), layers.frame.top() + topBand / 2), width,
             std::min(ornamentMaximumHeight, topBand * 0.6), m_topOrnamentOpacity, false);
-    if (!m_bottomOrnamentIdentifier.isEmpty() && bottomBand > 6 && !format.isUnbounded())
-        drawOrnament(painter, m_bottomOrnamentIdentifier,
-            QPointF(content.center().x(), content.bottom() + bottomBand / 2), width,
-            std::min(ornamentMaximumHeight, bottomBand * 0.6), m_bottomOrnamentOpacity, true);
+    if (!m_bottomOrnamentIdentifier.isEmpty() && bottomBand > 6 && !format.isUnbounded()) {
+        // A centred number stands in the middle of this ornament, which has to leave room for it.
+        qreal clearWidth = 0;
+        if (m_showPageNumber && m_pageNumberOpacity > 0
+            && pageNumberPlace(m_pageNumberAlignment, pageNumber) == Qt::AlignHCenter)
+            clearWidth = QFontMetricsF(pageNumberFont()).horizontalAdvance(pageNumberText(pageNumber))
+                + 2 * pageNumberClearance;
+        fillOrnament(painter, m_bottomOrnamentIdentifier,
+            QPointF(content.center().x(), content.bottom() + bottomBand / 2),
+            QSizeF(width, std::min(ornamentMaximumHeight, bottomBand * 0.6)),
+            ornamentColor(m_pageBorderColor, m_bottomOrnamentOpacity), true, clearWidth, content.width());
+    }
     painter->restore();
 }
 
@@ -378,35 +492,16 @@
 {
     if (!painter || !m_showPageNumber || format.isUnbounded())
         return;
-    const QRectF page(QPointF(0, 0), format.pageSize());
-    const QRectF content = format.contentRect();
-    const QRectF printable = format.printableRect();
-    // This is the same formula as the bottom of the frame in drawPageBackground. Keep the two
-    // alike, or the number will no longer sit between the content and the border, level with the
-    // bottom ornament.
-    const qreal bandBottom = std::min(printable.bottom() - 4, (content.bottom() + page.bottom()) / 2);
+    const PageLayers layers = pageLayers(format);
+    const QRectF content = layers.content;
     // The band is at least 12 points tall so that the 9 point text has room even when the bottom
     // margin is very small.
     const QRectF band(content.left(), content.bottom(), content.width(),
-        std::max<qreal>(12, bandBottom - content.bottom()));
-    QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(pageNumberFontSize);
-    // Without hinting, glyph widths scale evenly, so the text takes the same space at every zoom
-    // level.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    int alignment = m_pageNumberAlignment;
-    // Even numbers go left and odd ones right, as on the facing pages of a book whose page 1 is a
-    // right-hand page.
-    if (alignment == PageNumberOutside)
-        alignment = pageNumber % 2 == 0 ? PageNumberLeft : PageNumberRight;
+        std::max<qreal>(12, layers.bottomBand));
     Qt::Alignment flags = Qt::AlignVCenter;
-    if (alignment == PageNumberLeft)
-        flags |= Qt::AlignLeft;
-    else if (alignment == PageNumberRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignHCenter;
+    flags |= pageNumberPlace(m_pageNumberAlignment, pageNumber);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(pageNumberFont());
     QColor color(Qt::black);
     color.setAlphaF(float(std::clamp<qreal>(m_pageNumberOpacity, 0, 1)));
     painter->setPen(color);
@@ -421,7 +516,7 @@
 {
     if (m_pageBorder == NoBorder || frame.width() < 20 || frame.height() < 20)
         return;
-    // An invalid colour falls back to a grey that matches the default border colour. drawOrnament
+    // An invalid colour falls back to a grey that matches the default border colour. ornamentColor
     // uses the same fallback, so border and ornaments agree.
     const QColor color = m_pageBorderColor.isValid() ? m_pageBorderColor : QColor(89, 89, 89);
     painter->setBrush(Qt::NoBrush);
@@ -485,31 +580,12 @@
     }
 }
 
-// Fits the shape into the given width and height with one scale for both directions, so its
-// proportions hold. An unknown identifier gives an empty path and ends here.
+// Draws an ornament as it is designed, with its own gap in the middle.
 void ReportPageBackgroundRenderer::drawOrnament(QPainter *painter, const QString &identifier,
     const QPointF &centre, qreal width, qreal height, qreal opacity, bool flipped) const
 {
-    const QPainterPath path = ornamentPathForIdentifier(identifier);
-    if (path.isEmpty() || opacity <= 0 || width <= 0 || height <= 0)
-        return;
-    const QRectF bounds = path.boundingRect();
-    // Bounds below 1 count as 1, which avoids a division by zero for a flat shape.
-    const qreal scale =
-        std::min(width / std::max<qreal>(1, bounds.width()), height / std::max<qreal>(1, bounds.height()));
-    painter->save();
-    painter->translate(centre);
-    // A negative vertical scale turns the bottom ornament upside down, so that it mirrors the top
-    // one across the page.
-    painter->scale(scale, flipped ? -scale : scale);
-    painter->setPen(Qt::NoPen);
-    QColor color = m_pageBorderColor.isValid() ? m_pageBorderColor : QColor(89, 89, 89);
-    // The ornament's opacity multiplies the alpha of the border colour, so a half transparent
-    // colour at opacity 0.5 ends up at a quarter.
-    color.setAlphaF(float(std::clamp<qreal>(opacity * color.alphaF(), 0, 1)));
-    painter->setBrush(color);
-    painter->drawPath(path);
-    painter->restore();
+    fillOrnament(painter, identifier, centre, QSizeF(width, height),
+        ornamentColor(m_pageBorderColor, opacity), flipped);
 }
 
 void ReportPageBackgroundRenderer::drawWatermark(QPainter *painter, const QRectF &content) const
